The access check in the path helper tests tries one writable file and one missing file. An implementation that only asks whether the path exists would therefore pass. The helper promises more: its answer should say whether the user may write to the path. Please cover a read-only file, a folder, and a file named with a backslash separator, and check that the permissions of existing paths stay as they were. The tests must also hold when run as root. Keep these access checks apart from the test that changes the process-wide application data path.

AllowEveryoneAccess has a narrow contract despite its name: it returns true when the path exists and the user may write to it, and it widens nothing. AppDataFolderAndAccess checks this with two paths. A file set to mode 0600 must give true, and missing.dat must give false. After that, one stat call confirms that the mode is still 0600.

Those two inputs do not separate "exists" from "may be written". If the function only looked for the path, profiles.dat would still give true and missing.dat would still give false, so both expectations would pass. The half of the contract that callers care about is therefore unprotected. An existing file that the user cannot write is the input that tells the two apart, so I want the same file checked again at mode 0400.

The awkward part is the expected value for that file. An ordinary user is refused write access to a 0400 file, but root normally is not, and test runs inside containers are often root. A plain EXPECT_FALSE would then fail for a reason unrelated to the helper. Checking for user id 0 is closer, but root can also run without the privilege that bypasses file modes. Comparing with plat::IsWritable is tempting too, but AllowEveryoneAccess is probably built on that function, so the comparison could be a function agreeing with itself.

I prefer to ask the system directly by opening the file with std::ofstream in append mode and using is_open() as the expected answer. Append mode does not truncate the file, and nothing is written to the stream. For an ordinary user the open fails, so canWrite is false and the helper must return false; an existence-only version returns true and is caught. For root the open normally succeeds, canWrite is true, and true is the correct answer. The root run is weaker as a check, but it is still honest.

The second gap is the kind of path. The contract speaks of a path rather than a file, so a folder the user owns should also give true. I create a folder named saves with plat::MakeFolder, whose default mode is 0700, and expect true with the mode still 0700. This also catches a version that insists on a regular file, or one that opens up a private folder while answering.

The third gap is the separator. Paths in this program may use '\' or '/', and the application data path checked just above the access code ends in a backslash when it already contains one. A name such as saves\profiles.dat is therefore ordinary input here. On Linux a backslash is a legal character in a file name, so passing that text straight to the system would look for a single entry with that odd name and find nothing. The PathUtils header says that whatever touches the disk goes through the platform's path helper, so the file created as saves/profiles.dat must give true when it is asked for with the backslash. I pair it with saves\missing.dat, which must give false, so that converting the separator cannot be mistaken for always agreeing.

The mode now has to be read for several paths, and repeating a stat structure and its assertion each time would bury the expectations. A small PermissionBits function keeps each check on one line. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records a failure with ADD_FAILURE and returns 0 instead, so a failed stat still fails the test, and the 0600 expectation is as strict as before.

I also separate the access checks from the data path checks. They share no state: the data path is reset to an empty string before the temporary folder is even created. Keeping them together means that a failure under the combined name does not say which half broke. The first part becomes AppDataFolder, and the access part becomes AccessToFile and AccessToFolder. The comment at the top of the file describes a single last test that does both jobs, so it has to change along with them. I include platform/FileSystem.h directly because the test now calls plat::MakeFolder itself, rather than relying on TempFolder.h to bring it in.

The checks should pin down both the answer and the absence of side effects. The mode is read after the helper has been asked, giving 0600 and 0400 for the files and 0700 for the folder. I set the 0400 mode under ASSERT_EQ, because a chmod that fails would leave the file writable and turn that case into a repeat of the first one. Everything is created inside the temporary folder, whose destructor deletes the whole tree, so the extra folder needs no cleanup of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers with fixed inputs and exact expected strings, mixing '/' and '\' freely.
- * The joining and splitting checks work on text alone, while the last test also touches the disk
- * through a temporary folder. That test also changes the application data path, which is shared by
- * the whole process.
+ * The joining and splitting checks work on text alone, while the access tests also touch the disk
+ * through a temporary folder. The AppDataFolder test changes the application data path, which is
+ * shared by the whole process.
  */
 #include "framework/core/PathUtils.h"
 
@@ -12,9 +12,25 @@
 
 #include <fstream>
 
+#include "platform/FileSystem.h"
 #include "tests/support/TempFolder.h"
 
 using testsupport::TempFolder;
+
+namespace {
+
+// The permission bits of the path; 0, with the test failed, when it cannot be looked at.
+unsigned PermissionBits(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(PathUtils, ResolvePath)
 {
@@ -61,7 +77,7 @@
     EXPECT_EQ(Quor::EnsureTrailingSlash("a/"), "a/");
 }
 
-TEST(PathUtils, AppDataFolderAndAccess)
+TEST(PathUtils, AppDataFolder)
 {
     // The setter's value comes back with a trailing separator, matching the backslash already in
     // the path.
@@ -71,7 +87,10 @@
     EXPECT_EQ(Quor::GetAppDataPath(), "/data/");
     // The path outlives this test, so it is reset for whatever runs next.
     Quor::SetAppDataPath("");
+}
 
+TEST(PathUtils, AccessToFile)
+{
     TempFolder dir;
     const std::string file = dir.path() + "profiles.dat";
     // The temporary stream closes at the end of this statement, so the byte is on disk before the
@@ -80,7 +99,28 @@
     ::chmod(file.c_str(), 0600);
     EXPECT_TRUE(Quor::AllowEveryoneAccess(file));
     EXPECT_FALSE(Quor::AllowEveryoneAccess(dir.path() + "missing.dat"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // nothing is widened
+    EXPECT_EQ(PermissionBits(file), 0600u);  // nothing is widened
+
+    // Existing is not enough: the user must be able to write. Root usually can whatever the mode,
+    // so the expected answer comes from really opening the file; appending leaves it as it is.
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    const bool canWrite = std::ofstream(file, std::ios::app).is_open();
+    EXPECT_EQ(Quor::AllowEveryoneAccess(file), canWrite);
+    EXPECT_EQ(PermissionBits(file), 0400u);
 }
+
+TEST(PathUtils, AccessToFolder)
+{
+    TempFolder dir;
+    const std::string folder = dir.Path("saves");
+    ASSERT_TRUE(plat::MakeFolder(folder));
+    EXPECT_TRUE(Quor::AllowEveryoneAccess(folder));
+    EXPECT_EQ(PermissionBits(folder), 0700u);
+
+    // A backslash separates folders here too, though the system takes it for part of a name.
+    const std::string file = dir.Write("saves/profiles.dat", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(Quor::AllowEveryoneAccess(folder + "\\profiles.dat"));
+    EXPECT_FALSE(Quor::AllowEveryoneAccess(folder + "\\missing.dat"));
+    EXPECT_EQ(PermissionBits(file), 0600u);
+}
